The window robot tests leave parts of the robot's promise unchecked. They do not show that a robot stops serving its class once it is destroyed while another robot keeps working. The safety time is tried on one window that is open before the robot exists, and nothing checks that a window of another class survives it. Cover these cases, and also windows that appear only after the robot is older than its safety time, both when it acts once and when it acts on each window. Other window tests depend on the robot to end reliably. Keep every existing check.

The robot is the tool that other window tests lean on, so a fault in it shows up as a hang or a strange failure somewhere else. Its header promises three things that matter here. It acts on windows that appear while it lives, it acts once or on each new window, and it destroys a window left open after safetyMs if it is not going to act on that window. The tests here pin down only part of that promise.

The test of the two Acts settings passes 0 as the safety time, so nothing but the action or the test itself ends a window there. The safety test does the reverse: it passes 200 but leaves the setting at its default, which the header gives as Acts::Once. It also creates its single window before the robot. The two features therefore never meet, although their meeting is the delicate part, because the robot has to decide whether an action is still due before it destroys anything.

Consider a robot with safetyMs 200 and Acts::OnEachWindow that has lived for 300 ms before its first window appears. By the header's rule the action is still due on that window, so it should run first, and only afterwards may the safety time end the window. The same holds for the second window. With an action that only counts, the count should be 1 after the first window and 2 after the second, and both windows should be gone. No present case would notice if a late window were destroyed without its action.

With Acts::Once, the same sequence should give a count of 1 after the first window and still 1 after the second, with both windows gone. That second window is the case the safety time is meant for: a window that the robot will not touch and that would otherwise keep a test waiting. In the present Acts test, the second window under Once stays open through the 400 ms wait, which is right for a safety time of 0 but says nothing about a nonzero one.

Both tests need the same two settings with the same expected number of actions, so I move that small table out of the first test to namespace scope and let both loops read it. A second copy inside the new test would work, but the pairs could drift apart. The values stay 1 for Once and 2 for OnEachWindow, so the existing test checks exactly what it checks today. For the running count I use a conditional expression instead of std::min, because windows.h may define min as a macro.

The wait for a window to disappear is already written twice as the same lambda around IsWindow, and the new cases need it three more times. I give it a short helper on top of PumpUntil and use it in the old places too. The limits of 400 and 500 ms remain at the call sites, since they are part of what each test claims. The helper still pumps messages while it waits, which is essential because the robots run on timers of this thread.

The lifetime case needs two robots. One serves ClassB for the whole test, while the other serves ClassA in an inner scope and is destroyed before any window exists. Then one window of each class is created. The ClassB window has to go within 400 ms, which shows that destroying one robot does not stop the other. The ClassA window has to survive a further 500 ms with its action count at 0. I give the short-lived robot a safety time of 200 so that a timer outliving it would betray itself in two ways, by running the action or by destroying the window.

For the safety test I add a ClassB window beside the ClassA window. Today the loop runs with safetyMs 0, where the ClassA window stays, and with 200, where it goes within 500 ms. Neither pass would notice a robot that destroyed too much. With the bystander, both passes must also find the ClassB window alive at the end. I destroy both windows before the next pass so that nothing leaks into it.

The time limits deserve some care. I do not want the new test to depend on whether the safety time is counted from the robot's construction or from the moment a window is seen, because the header does not say. A robot that is 300 ms old is older than its safety time of 200 under the first reading. Under the second reading, a wait of 500 ms per window still leaves the same margin that the present safety test relies on. I therefore check only that each window is gone within that wait, and not that it goes at once.

Two things I leave alone deliberately. I do not open a real message box, because that would bring the window system's own timing into a test of the robot, and the layered windows made here avoid the slow destroys that MakeWindow's setup is meant to prevent. I also do not nest a message loop inside an action, since the header makes no promise about that. The opening comment lists what the file covers, so it has to mention the robot's lifetime and the finer points of the safety time as well.

@@ -1,5 +1,6 @@
 // The robot the window tests rely on: that it acts as often as asked, that robots alive at once
-// each serve their own class, and that its safety time ends a window it will not act on.
+// each serve their own class and only while they live, and that its safety time ends a window it
+// will not act on, but takes no action away and leaves other classes alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 constexpr const char* ClassA = "OxRobotTestA";
 constexpr const char* ClassB = "OxRobotTestB";
+
+struct ActsCase {
+  WindowRobot::Acts acts;
+  int expectedActions;  // when two windows appear, one after the other
+};
+constexpr ActsCase ActsCases[] = {{WindowRobot::Acts::Once, 1},
+                                  {WindowRobot::Acts::OnEachWindow, 2}};
 
 HWND MakeWindow(const char* className, bool visible = true) {
   WNDCLASSA wc{};
@@ -39,19 +47,19 @@
   return condition();
 }
 
+bool GoneWithin(HWND window, DWORD ms) {
+  return PumpUntil([window] { return !IsWindow(window); }, ms);
+}
+
 TEST(WindowRobotWin32, ActsOnceOrOnEachNewWindow) {
-  struct Case {
-    WindowRobot::Acts acts;
-    int expectedActions;
-  } cases[] = {{WindowRobot::Acts::Once, 1}, {WindowRobot::Acts::OnEachWindow, 2}};
-  for (const Case& c : cases) {
+  for (const ActsCase& c : ActsCases) {
     SCOPED_TRACE(c.expectedActions);
     int actions = 0;
     WindowRobot robot(ClassA, [&](HWND window) { ++actions, DestroyWindow(window); }, 0, c.acts);
     for (int i = 0; i < 2; ++i) {
       HWND window = MakeWindow(ClassA);
       ASSERT_TRUE(window);
-      const bool gone = PumpUntil([&] { return !IsWindow(window); }, 400);
+      const bool gone = GoneWithin(window, 400);
       EXPECT_EQ(gone, i < c.expectedActions);
       DestroyWindow(window);
     }
@@ -75,16 +83,51 @@
   EXPECT_EQ(ThreadWindowOfClass(ClassA), nullptr);
 }
 
+TEST(WindowRobotWin32, ServesOnlyWhileItLivesAndLeavesOtherRobotsGoing) {
+  int actionsA = 0, actionsB = 0;
+  WindowRobot robotB(ClassB, [&](HWND window) { ++actionsB, DestroyWindow(window); });
+  {
+    WindowRobot robotA(ClassA, [&](HWND) { ++actionsA; }, 200);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(robotA.Acted());  // no window has appeared yet
+  }
+  HWND a = MakeWindow(ClassA), b = MakeWindow(ClassB);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(GoneWithin(b, 400));
+  EXPECT_FALSE(GoneWithin(a, 500));  // neither the action nor the safety time outlives robotA
+  EXPECT_EQ(actionsA, 0);
+  EXPECT_EQ(actionsB, 1);
+  DestroyWindow(a);
+}
+
 TEST(WindowRobotWin32, SafetyTimeEndsAWindowLeftOpenAndOnlyThen) {
   for (DWORD safetyMs : {DWORD(0), DWORD(200)}) {
     SCOPED_TRACE(safetyMs);
-    HWND window = MakeWindow(ClassA);
-    ASSERT_TRUE(window);
+    HWND window = MakeWindow(ClassA), other = MakeWindow(ClassB);
+    ASSERT_TRUE(window && other);
     WindowRobot robot(ClassA, [](HWND) {}, safetyMs);
-    const bool gone = PumpUntil([&] { return !IsWindow(window); }, 500);
+    const bool gone = GoneWithin(window, 500);
     EXPECT_TRUE(robot.Acted());
     EXPECT_EQ(gone, safetyMs != 0);
-    DestroyWindow(window);
+    EXPECT_TRUE(IsWindow(other));
+    for (HWND each : {window, other}) DestroyWindow(each);
+  }
+}
+
+TEST(WindowRobotWin32, SafetyTimeEndsLateWindowsButTakesNoActionAway) {
+  for (const ActsCase& c : ActsCases) {
+    SCOPED_TRACE(c.expectedActions);
+    int actions = 0;
+    WindowRobot robot(ClassA, [&](HWND) { ++actions; }, 200, c.acts);
+    // The robot is older than its safety time before the first window appears.
+    PumpUntil([] { return false; }, 300);
+    for (int i = 0; i < 2; ++i) {
+      HWND window = MakeWindow(ClassA);
+      ASSERT_TRUE(window);
+      EXPECT_TRUE(GoneWithin(window, 500));
+      EXPECT_EQ(actions, i < c.expectedActions ? i + 1 : c.expectedActions);
+      DestroyWindow(window);
+    }
   }
 }
 
